The transfer failure test for the site upload passes even when the local test server never started. A dead server also makes the upload fail with one error and no export, which is all that the test checks. The server must not fail silently: if it is not running, each test of the fixture should fail at set-up with a clear message. The transfer failure test should also show that its request reached the server and was turned away there. A listening thread that starts late must not leave the server's destructor waiting forever.

The constructor of PutSiteServer binds a port, starts the listening thread and polls is_running for up to five seconds. Its own comment admits that if the server never reports running, the loop simply ends. Nothing records that outcome and the value from bind_to_any_port is not looked at, so a server that cannot serve is handed to the test as if it were ready.

For a test that reads the posted body this is only a confusing failure, but for TransferFailureIsShownAndLeavesNoExport it is a false pass. That test expects UploadSite to return false, exactly one error text, and no file left in the temporary folder. A refused connection is a failed transfer too, so it should satisfy all three expectations just as well as an error status does. The test would then say nothing about the case that its comment describes.

Take a failed bind as an example. The library reports it with -1, so port_ is -1 and Repository returns "http://127.0.0.1:-1/sites/". Under the present lines the thread is still started, the constructor returns in the end, and the transfer failure test goes on with a useless address and most likely passes. With the new lines the constructor returns before it starts a thread, IsRunning is false, and the ASSERT_TRUE at the top of SetUp stops the test with "the test server did not start".

The destructor has a related fault. It calls stop and then join, and stop only acts on a server that is already running. If the five seconds pass before the listening thread gets that far, a quick test can reach the destructor first. In that case stop does nothing, the thread begins to listen afterwards, and join waits forever. This matters more once SetUp rejects such a server, because the destructor then follows almost immediately.

I therefore let the destructor wait until the server is running or the listening thread has finished, then call stop once and join. Calling stop repeatedly until the thread ends looks simpler, but the library probably does not expect a second stop while the first one is still taking effect. The finished state needs its own flag, because is_running is false both before listening begins and after it ends. The listening thread sets that flag while another thread reads it, so it is a std::atomic<bool>. It also lets the constructor's polling end early when listening gives up at once.

When the bind fails there is no thread at all, so the destructor has to check joinable before anything else. Without that check it would wait for a state that never comes. I prefer this to starting the thread anyway, since listening on a socket that was never bound serves no purpose.

The check in SetUp proves that the server is up, but not that the failing request arrived there. A wrongly built address would still produce one error and no export. So the server also records the path of each request that it answers with an error status, through httplib's error handler. I choose that handler over the library's logger because it runs before the response is written. Once UploadSite has seen the answer, the path is already in the list, and the test does not race with the server. The list shares mutex_ with the recorded bodies, since it is also written away from the main thread.

For the missing repository, the setting is the served address plus "missing/", and the upload adds "putsite.php" to it. The recorded path must therefore be "/sites/missing/putsite.php", and Bodies must be empty because the handler for "/sites/putsite.php" never ran. With the present lines neither fact is looked at. I compare the first recorded path and do not fix the number of requests, because how often the transfer code tries after an error status is not the subject of this test.

I also do not pin the status to 404, although the present comment names it. The constructor notes that the library refuses form bodies beyond 8 kB unless they are read through a content reader, and that a site file is larger than that. On a path without such a reader the answer may well be a refusal for size. Either status is an error and makes the transfer fail, so the comment should speak of an error status in general.

The assertion belongs at the start of SetUp, before Start, because there is no point in loading the core when the server is missing. It uses ASSERT_TRUE, so the test body does not run after it fails. Throwing from the constructor would also stop the test, but it would surface as an exception during the fixture's construction instead of a plain assertion message. The existing expectations of the transfer failure test all stay, and the posted bodies and the replies are handled as before.

@@ -9,6 +9,7 @@
  */
 #include "net/site_upload.h"
 
+#include <atomic>
 #include <chrono>
 #include <httplib.h>
 #include <mutex>
@@ -31,11 +32,13 @@
 namespace {
 
 // The site repository's "putsite.php" on 127.0.0.1: records each posted body and answers with
-// the reply the test sets.
+// the reply the test sets. The path of each request that gets an error status, such as one for
+// another path, is recorded too.
 class PutSiteServer {
  public:
   // Binds before listening so the port is known at once, then polls for up to five seconds until
-  // the listening thread reports running; if it never does, the loop simply ends.
+  // the listening thread reports running. A failed bind starts no thread. Either failure leaves
+  // IsRunning false, which the fixture checks before a test uses the server.
   PutSiteServer() {
     server_.set_read_timeout(5, 0);
     server_.set_write_timeout(5, 0);
@@ -54,19 +57,34 @@
       bodies_.push_back(body);
       res.set_content(reply_, "text/plain");
     });
-    // Repository builds its URL from the port chosen here.
+    // Runs before the error response is written, so the path is recorded by the time the client
+    // has its answer.
+    server_.set_error_handler([this](const httplib::Request& req, httplib::Response&) {
+      std::lock_guard lock(mutex_);
+      refused_paths_.push_back(req.path);
+    });
+    // Repository builds its URL from the port chosen here; -1 means that none could be bound.
     port_ = server_.bind_to_any_port("127.0.0.1");
-    thread_ = std::thread([this] { server_.listen_after_bind(); });
+    if (port_ <= 0) return;
+    thread_ = std::thread([this] {
+      server_.listen_after_bind();
+      finished_ = true;
+    });
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!server_.is_running() && std::chrono::steady_clock::now() < until)
+    while (!server_.is_running() && !finished_ && std::chrono::steady_clock::now() < until)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   // stop makes listen_after_bind return, which is what lets join finish, so the two calls must
-  // stay in this order.
+  // stay in this order. stop does nothing to a server that is not running yet, so a late
+  // listening thread is first given the time to get there; join would wait forever otherwise.
   ~PutSiteServer() {
+    if (!thread_.joinable()) return;
+    while (!server_.is_running() && !finished_)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
     server_.stop();
     thread_.join();
   }
+  bool IsRunning() const { return server_.is_running(); }
   std::string Repository() const { return "http://127.0.0.1:" + std::to_string(port_) + "/sites/"; }
   void SetReply(std::string reply) {
     std::lock_guard lock(mutex_);
@@ -77,13 +95,20 @@
     std::lock_guard lock(mutex_);
     return bodies_;
   }
+  // The paths of the requests answered with an error status, in order; a copy as well.
+  std::vector<std::string> RefusedPaths() {
+    std::lock_guard lock(mutex_);
+    return refused_paths_;
+  }
 
  private:
   httplib::Server server_;
   std::thread thread_;
+  std::atomic<bool> finished_ = false;  // listen_after_bind has returned
   int port_ = 0;
   std::mutex mutex_;
   std::vector<std::string> bodies_;
+  std::vector<std::string> refused_paths_;
   std::string reply_;
 };
 
@@ -111,6 +136,8 @@
   // The home address holds '?' and '&', so the first test can see that they arrive encoded and
   // decode back intact.
   void SetUp() override {
+    // Without this check a dead server would pass for the failure the transfer test expects.
+    ASSERT_TRUE(server_.IsRunning()) << "the test server did not start";
     Start();
     ASSERT_GT(SiteList().Count(), 0);
     site_ = SiteList().SiteAt(0);
@@ -197,9 +224,15 @@
 }
 
 TEST_F(SiteUploadTest, TransferFailureIsShownAndLeavesNoExport) {
-  // httplib answers 404 for a path that has no handler, so the transfer itself fails.
+  // No handler serves this path, so httplib answers with an error status and the transfer fails.
   Settings().SetString("Sites Repository", server_.Repository() + "missing/");
   EXPECT_FALSE(UploadSite(*site_, file_name_, {"jdoe", "x", false}));
+  // The failure is the server's answer, not a server out of reach: the request arrived there, and
+  // the path that is served got nothing.
+  const std::vector<std::string> refused = server_.RefusedPaths();
+  ASSERT_FALSE(refused.empty());
+  EXPECT_EQ(refused.front(), "/sites/missing/putsite.php");
+  EXPECT_TRUE(server_.Bodies().empty());
   EXPECT_EQ(ui_.Texts("error").size(), 1u);
   EXPECT_FALSE(FileExists(SiteList().TempFolder + file_name_));
 }
